The device manager publishes its merged list as updates that name one entry or ask for the list to be read whole. The randomised test that is called following the list entry by entry never follows it, though. It copies the whole list at each update and compares that copy with the expected merge, so an update that names the wrong entry passes. Make that test fail when a reader relying on the updates alone would end up with a different list, or when an advertisement publishes no update. Cover the crowd and flood tests and a short readable sequence too.

The fixture subscribes to `allDevices`, and for each `DeviceListUpdate` it stores `update.list->toVector()` in `lists` and the update itself in `updates`. The helper `last()` describes `lists.back()`. Anything checked through `last()` is therefore the manager's own list, read whole after the change, and `kind` and `index` play no part in it.

That matters because those two fields are what a subscriber is meant to use. `changed` says that the entry at `index` has a new device, `inserted` says that an entry went in at `index`, and `rebuilt` says that the list has to be read whole. A screen with thousands of rows probably refreshes just the row it is told about, so a correct list with a wrong `index` still gives the user wrong rows.

The test `TheListFollowedEntryByEntryIsTheWholeMerge` looks as if it covers this, but its only check of the list in the loop is `ASSERT_EQ(last(), merged())`. It proves that the list kept in place equals the full merge. It says nothing about whether the update sent with it describes the step from the previous list to this one. The name promises more than the check delivers, and I treat that as the bug.

A concrete case shows the gap. Take a stored device "Watch" at 1,2 and hear A at -60, then B at -61. The right list is "A -60 untracked", "B -61 untracked", "Watch - tracked @1,2", and the right update is `inserted` at index 1. Suppose the manager reported index 0 instead. With the present lines `lists.back()` is still the right list, so `last()` matches and the mistake passes.

The fix is for the fixture to behave like such a reader. It keeps `followedList`, and `follow()` applies each update to it: it takes the whole list only for `rebuilt`, and otherwise reads the single entry at `update.index`. In the faulty case above, `follow()` reads entry 0, which is A, and inserts it at position 0. `followed()` then gives A, A, Watch, which differs from the expected A, B, Watch, and the comparison fails.

The same holds for a wrong `changed`. If "Watch" is then heard at -62 and the update names index 1 rather than 2, the reader writes B over B and keeps "Watch - tracked @1,2", while the list says "Watch -62 tracked". Again only the followed list exposes it.

I considered checking `updates.back().kind` and `index` by hand in the randomised test, as the crowd test does with index 1500. That needs a second model that predicts the position of each device, and it would also fix which kind the manager must choose. A `rebuilt` where `changed` would do is wasteful but not wrong for a reader. Following the updates tests just what a subscriber relies on and leaves that choice open.

Bounds need care, because a wrong index must fail the test and not corrupt memory. `follow()` first asserts that the index lies inside the published list. For `inserted` it then allows an index up to and including the size of `followedList`, since appending is legal, and for `changed` it requires an index strictly below that size. The function returns `void`, so the fatal assertions are usable there, and the failed update is simply not applied.

The followed list also has to start empty with each new manager. I clear it just before subscribing in `launch()`, not next to `lists.clear()` after `runPending()`. If anything is published while the radio powers on, the reader must keep it, because later updates build on it. The other two vectors are only records of what was published, so clearing them late does no harm.

There is a second hole in the loop. If an advertisement published nothing, `last()` would return the list from the step before. A different signal strength usually gives that away, but a repeated one would not. Noting `updates.size()` just before `hear()` and requiring one more afterwards closes it. The count is taken after a possible `restartScan()`, so the check does not depend on whether a restart publishes something itself. The manager promises one delivery per advertisement, so the figure is exact.

Following is trivially right if every update is `rebuilt`, so after the loop I check that all three kinds occurred. The first advertisement brings in two stored devices along with the heard one, which only `rebuilt` can express. With 45 identifiers over 1500 steps, first-time and repeated devices both come up many times. In the crowd test, one comparison of `followed()` with `last()` covers the long series of insertions. In the flood test, the same comparison covers the devices that are let go, where entries move and a stale reader would keep rows that are gone.

A random failure is hard to read, so I also want a short fixed sequence that states the followed list in full. It hears A and B beside the stored "Watch", hears "Watch", marks B as the user's own, deletes "Watch" from the store, and restarts the scan. The interesting steps are the two store changes, since an entry crosses from one half of the list to the other although a different device was heard. The position is unknown throughout, so a heard tracked device has no location, and B shows its stored 3,4 only after the restart. No existing check is loosened, and nothing outside the tests has to change.

@@ -81,7 +81,9 @@
                 return r;
             },
             std::make_shared<LocationManager>(position), repository);
+        followedList.clear();
         subscription = manager->allDevices.sink([this](const DeviceListUpdate& update) {
+            follow(update);
             lists.push_back(update.list->toVector());
             updates.push_back(update);
         });
@@ -94,6 +96,24 @@
     QStringList last() const {
         return lists.empty() ? QStringList{QStringLiteral("<nothing published>")} : describe(lists.back());
     }
+    // Does what a reader of the updates does: takes the one entry an update names, and the
+    // whole list only when the update says so.
+    void follow(const DeviceListUpdate& update) {
+        if (update.kind == DeviceListUpdate::Kind::rebuilt) {
+            followedList = update.list->toVector();
+            return;
+        }
+        ASSERT_LT(update.index, update.list->size());
+        const DeviceTrackedModel& entry = (*update.list)[update.index];
+        if (update.kind == DeviceListUpdate::Kind::inserted) {
+            ASSERT_LE(update.index, followedList.size());
+            followedList.insert(followedList.begin() + std::ptrdiff_t(update.index), entry);
+        } else {
+            ASSERT_LT(update.index, followedList.size());
+            followedList[update.index] = entry;
+        }
+    }
+    QStringList followed() const { return describe(followedList); }
     std::optional<Location> storedLocation(const QUuid& id) {
         for (const auto& d : repository->fetchAll())
             if (d->id == id) return d->location;
@@ -107,6 +127,7 @@
     AnyCancellable subscription;
     std::vector<std::vector<DeviceTrackedModel>> lists; // as each update left the list
     std::vector<DeviceListUpdate> updates;
+    std::vector<DeviceTrackedModel> followedList; // as a reader of the updates alone has it
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     const QUuid t1 = QUuid::createUuid(), t2 = QUuid::createUuid(), t3 = QUuid::createUuid();
 };
@@ -321,6 +342,7 @@
     hear(t1, QStringLiteral("Watch"), -60);
     ASSERT_EQ(updates.back().kind, DeviceListUpdate::Kind::changed);
     EXPECT_EQ(updates.back().index, 1500u);
+    EXPECT_EQ(followed(), last()); // the insertions and both changes, applied one by one
     const DeviceList& now = manager->devices();
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -346,12 +368,37 @@
     ASSERT_NE(list.find(t1), nullptr);
     EXPECT_TRUE(list.find(t1)->isTracked);
     EXPECT_EQ(list.find(t1)->device->rssi, -60); // still the reading it was heard with
+    EXPECT_EQ(followed(), last());               // a reader let go of the same devices
     manager->bluetoothManager().restartScan();
     hear(a, QStringLiteral("A"), -60);
     EXPECT_EQ(manager->devices().droppedCount(), 0u);
 }
 
-// The list kept up to date entry by entry is the list a merge of everything heard would give,
+// The updates alone are enough to keep a list: also when a device becomes the user's own, or
+// stops being it, and another one is heard next.
+TEST_F(DeviceManagerTest, AReaderOfTheUpdatesAloneHoldsTheSameList) {
+    ASSERT_TRUE(repository->create(Device(t1, QStringLiteral("Watch"), std::nullopt, Location{1, 2})));
+    hear(a, QStringLiteral("A"), -60);
+    EXPECT_EQ(followed(), QStringList({"A -60 untracked", "Watch - tracked @1,2"}));
+    hear(b, QStringLiteral("B"), -61); // goes in before the tracked devices
+    EXPECT_EQ(followed(), QStringList({"A -60 untracked", "B -61 untracked", "Watch - tracked @1,2"}));
+    hear(t1, QStringLiteral("Watch"), -62);
+    EXPECT_EQ(followed(), QStringList({"A -60 untracked", "B -61 untracked", "Watch -62 tracked"}));
+
+    ASSERT_TRUE(repository->create(Device(b, QStringLiteral("B"), std::nullopt, Location{3, 4})));
+    hear(a, QStringLiteral("A"), -63);
+    EXPECT_EQ(followed(), QStringList({"A -63 untracked", "Watch -62 tracked", "B -61 tracked"}));
+    ASSERT_TRUE(repository->deleteDevice(Device(t1, QStringLiteral("Watch"))));
+    hear(b, QStringLiteral("B"), -64);
+    EXPECT_EQ(followed(), QStringList({"A -63 untracked", "Watch -62 untracked", "B -64 tracked"}));
+
+    manager->bluetoothManager().restartScan();
+    hear(c, QStringLiteral("C"), -65);
+    EXPECT_EQ(followed(), QStringList({"C -65 untracked", "B - tracked @3,4"}));
+}
+
+// The list kept up to date entry by entry, and with it the list of a reader that follows the
+// updates, is the list a merge of everything heard would give,
 // whatever comes: new and known devices, the user's own heard or not, devices marked and
 // unmarked elsewhere, restarts, a full list letting devices go.
 TEST_F(DeviceManagerTest, TheListFollowedEntryByEntryIsTheWholeMerge) {
@@ -404,10 +451,18 @@
             }
         }
         const std::size_t i = random() % ids.size();
+        const std::size_t published = updates.size();
         hear(ids[i], i % 4 == 0 ? std::nullopt : std::optional(QStringLiteral("dev-%1").arg(i)),
              -40 - int(random() % 50));
+        ASSERT_EQ(updates.size(), published + 1) << "step " << step; // last() is of this step
         ASSERT_EQ(last(), merged()) << "step " << step;
-    }
+        ASSERT_EQ(followed(), last()) << "step " << step;
+    }
+    // Every kind of update came up: the list was not just read whole each time.
+    using Kind = DeviceListUpdate::Kind;
+    for (const Kind kind : {Kind::changed, Kind::inserted, Kind::rebuilt})
+        EXPECT_TRUE(std::any_of(updates.begin(), updates.end(), [&](const auto& u) { return u.kind == kind; }))
+            << "kind " << int(kind);
 }
 
 struct StateRecorder final : DeviceManagerDelegate {
